`worker_pool::run` and `run_last` accept at most 65535 tasks per stage, but nothing enforces that limit. With several threads, a larger count silently corrupts the stage bookkeeping: tasks are skipped and the call may never return. Such a count should be refused with an exception that names the call, the count and the limit, before any task runs and whatever the pool's size, one thread included.

The pool packs a stage into one 64-bit word: the stage number sits above bit 32, the task count in bits 16 to 31, and the next task in the low 16 bits. `run_stage` builds that word by shifting `count` left by 16 and combining it with the stage by a bitwise OR, without checking that `count` fits in its 16 bits. The header says that `count` is below 65536, but that is only a comment, and a caller that breaks it gets no error.

The result is worse than a plain failure. For stage 1 and a count of 70000, the low 16 bits of the count are 4464 and the remaining bit lands on bit 32. The stage still reads as 1, and `count_of` returns 4464, so tasks from 4464 on are never offered. With a count of 65536, `count_of` returns 0 and no task is offered at all. Since `run` promises to return only when all tasks have run, the caller probably waits for ever in both cases. In an even-numbered stage the spilled bit also changes the stage number itself. One caller passes a product, `b.count * count`, which is the sort of expression that could outgrow the limit unnoticed, although real values are probably far below it.

I want the check at the top of `run_stage`, before the branch that runs tasks on the calling thread. That branch does not use the packed word, so today a pool with `planned_ == 1` handles 70000 tasks correctly. Checking only on the threaded path would preserve that, but the same mistake would then pass on a one-CPU machine and fail on a larger one. The documented limit makes no exception for small pools, so refusing the count everywhere is the more useful behaviour. Splitting an oversized count into several stages is another possibility, but it adds machinery for a case that the interface already excludes.

Throwing first also means that neither `finishing_` nor the stage number has changed, so a refused `run_last` does not mark the pool as finishing. `std::invalid_argument` suits a broken precondition, and callers of `run` must already expect exceptions, because it rethrows those of tasks. For 70000 tasks the message becomes "worker_pool::run: 70000 tasks in one stage, at most 65535". Zero and negative counts pass the check and still reach the inline loop, which runs nothing for them. I also move the packing next to the functions that unpack it, and let the limit and the masks share one constant, so that the check cannot drift from the layout.

A test should pin down both sides of the boundary: 65535 tasks all run, while 65536 throws without calling the task. It should do this for a pool of one thread and for a pool of several, and through both `run` and `run_last`. After a refused call, an ordinary `run` on the same pool should still complete all its tasks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace sorvane::fast {
@@ -20,11 +22,28 @@
 #endif
 }
 
+// The task count and the next task have 16 bits each in the claims word.
+constexpr uint64_t kTaskMask = 0xFFFF;
+constexpr int64_t kMaxTasks = static_cast<int64_t>(kTaskMask);
+
+// The claims word of a new stage, none of its tasks taken; count is at most kMaxTasks.
+constexpr uint64_t claims_for(uint32_t stage, int64_t count) {
+  return uint64_t{stage} << 32 | static_cast<uint64_t>(count) << 16;
+}
 constexpr uint32_t stage_of(uint64_t claims) { return static_cast<uint32_t>(claims >> 32); }
 constexpr int64_t count_of(uint64_t claims) {
-  return static_cast<int64_t>((claims >> 16) & 0xFFFF);
+  return static_cast<int64_t>((claims >> 16) & kTaskMask);
 }
-constexpr int64_t next_of(uint64_t claims) { return static_cast<int64_t>(claims & 0xFFFF); }
+constexpr int64_t next_of(uint64_t claims) { return static_cast<int64_t>(claims & kTaskMask); }
+
+// A larger count would spill into the stage number and lose tasks, and the caller would wait
+// for them for ever.
+void check_count(int64_t count, bool last) {
+  if (count <= kMaxTasks) return;
+  throw std::invalid_argument(std::string(last ? "worker_pool::run_last: " : "worker_pool::run: ") +
+                              std::to_string(count) + " tasks in one stage, at most " +
+                              std::to_string(kMaxTasks));
+}
 
 }  // namespace
 
@@ -92,6 +111,9 @@
 
 void worker_pool::run_stage(int64_t count, const std::function<void(int64_t, int32_t)>& task,
                             bool last) {
+  // Before the choice of path, so that a count too large fails with any number of threads, and
+  // before any change of state, so that the pool stays usable.
+  check_count(count, last);
   if (planned_ == 1 || count <= 1 || finishing_.load()) {
     if (last) finishing_.store(true);
     for (int64_t i = 0; i < count; ++i) task(i, 0);
@@ -104,8 +126,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stage = ++stage_;
-    claims_.store(uint64_t{stage} << 32 | static_cast<uint64_t>(count) << 16,
-                  std::memory_order_release);
+    claims_.store(claims_for(stage, count), std::memory_order_release);
     // With the stage, under the same lock: a worker that sees the end sees the stage too. The
     // starter still starts every worker (each takes what is left of the stage, then ends), so
     // that a blend always makes the same allocations.
